A battle goes ahead even when one of its sides could not be placed. With no enemy created, the camera, the music and the squad's entry still run. Without a hero, the first partner takes the hero's part in the march. Such a battle should be refused like one that fails the start check: an error line, then back to the field. If no enemy stands, the level entry is not reported either. Losing part of a side must not distort the rest: the camera goes to an enemy that exists, empty waves are not counted, and a hero without a node does not cut short the partners' march.

DoBeforeEnter already refuses a battle on paper. If WhyBattleCannotStart gives a text, or no roster is installed, it logs an error, sets bRefused, puts em_Phase back to None and returns. What it does not cover is the step after that, when the roster is asked to create combatants and returns null. The header of FightRoster gives plain pointers for CreateEnemy, CreateHero and CreatePartner, and the present code tests each pointer, so null is an expected answer.

The present handling of that null is only to leave the combatant out of its list. InitEnemy skips the push_back, and nothing asks afterwards whether anybody was created. InitRole sets the squad alarm regardless, and DoBeforeEnter goes on to the camera and the music. The player then watches a squad walk towards an empty route.

Take a level with waves of 3 and 2 enemies where all five CreateEnemy calls return null. Under the present lines dicWaveEnemy holds two empty lists, waves still has size 2, and vLastEnemyPos is placed[1][1], so the camera is sent over a spot where nobody stands. Under the new lines no wave gets an enemy, waves ends up empty, and InitEnemy refuses the battle. InitRole then sets no alarm, and DoBeforeEnter returns before the report, the camera and the music.

What happens later in such a fight makes it worse than a cosmetic fault. The end of a battle is looked at when somebody dies, and with no enemies nobody does. A retreat would probably even be settled as a victory, since that decision asks first whether any enemy is left. I do not want to repair that at the settlement, because by then the player has already sat through a fight that should not have begun.

On the squad side the trouble is the index. RoleEnter treats listRole[0] as the hero, and InitPlayer only keeps that promise if CreateHero succeeds. If it returns null, the first partner lands at index 0. A partner standing at local z -16 should walk to -2, but it is then sent to 0 and breaks its spacing. With the new lines InitPlayer refuses the battle as soon as the hero is missing, before any partner is created, so index 0 really is the hero.

I considered letting the partners fight on without a hero. The start check already demands a role record for the hero, so a battle without one is refused today when the fault is in the tables. Treating a failed creation the same way is consistent, and it spares RoleEnter a second notion of who leads. A missing partner is different: the squad is simply smaller, and the march works as before.

The refusal itself now happens in several places: the start check, the enemies and the squad. I put it in one function in the anonymous namespace, RefuseBattle, which takes the reason and references to bRefused and em_Phase. A private member would read a little better, but it would need a declaration in the class, and this change stays within the one source file. The log text keeps its form, so the two existing reasons read exactly as they do now.

I deliberately do not call PerformTransition from InitEnemy or InitPlayer. InitEnemy runs inside the entering step, and InitPlayer runs from an alarm callback, and both are poor moments to swap the current state. Noting the refusal and leaving the transition to Act is how the start check already works. When the hero fails, the enemies have been standing for two seconds, and the exit step has to remove them. It empties the roster for every ordinary exit, so it should do so here too.

ReportLevel with state 0 currently runs before InitRole. If it stayed there, a battle refused for want of enemies would be reported as entered. I move it behind the check, which also matches the start check's refusal, where nothing is reported. A battle refused two seconds later because of the hero has been reported by then. I accept that, because the squad is created only after kSquadDelay and delaying the report for everybody would change ordinary battles.

Partial losses among the enemies need care as well. vLastEnemyPos is assigned before CreateEnemy is called, so if only the very last enemy fails, the camera still aims at placed[1][1]. I assign it only after a successful creation, which gives placed[1][0] in that case. CreateEnemy receives the same coordinates as before, now directly from placed.

A wave that loses all its enemies is the other partial case. With three waves and the second one not created, dicWaveEnemy has the keys 0, 1 and 2 with an empty list at 1, and WaveCount returns 3. The wave display would then probably jump from the first number to the third. The new code keeps only waves that got somebody and numbers them without a gap, so the keys are 0 and 1 and WaveCount returns 2. PlaceMonsterWaves still sees the full group, so the positions of the surviving waves do not move.

RoleEnter has one more dependence on the hero. If the hero exists but NodeOf returns null, the partners' moves are started and OnHeroEntered is called right after, which probably kills them on the spot and leaves the partners where they were placed. I let the first move that is created carry the callback. Normally that is the hero's move, so nothing changes there. If nobody has a node, entryTweens stays empty and the arrival is still called directly. The check relies on entryTweens being empty when the march begins, and the exit and the end of a march both clear it.

For the partners I separate working out who is wanted from creating them. PlanPartners gives each partner's record and place by the same rule as before: one level lower each time, never below 1, and a zero place where the random points run out. With an unlock level of 3 and four partners the levels are still 3, 2, 1 and 1. I call it before CreateHero because GetRandomPoint is called before the hero today, and a seeded run should draw its numbers in the same order. If the roster has been uninstalled before the squad's alarm fires, InitPlayer now refuses the battle instead of returning silently and leaving the phase at Entering.

Tests with a fake roster should pin down each of these outcomes. A fake that creates no enemies should leave the phase at None, never be asked for a hero after two seconds, and lead to the main state on the next Act. A fake that returns null for the hero should see no CreatePartner call and the same way back. A fake that drops the whole second of three waves should give a WaveCount of 2, and a hero without a node should leave a partner placed at -16 standing at -2 after the march. An ordinary battle should keep its wave count, its camera target and its march as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs one battle, from entry to settlement, as a state of the state machine. DoBeforeEnter checks
  * that the battle can start, places the enemies and sets an alarm that later creates the squad.
+ * When no enemy or no hero can be placed, the battle goes back to the field without a result.
  * The squad marches in, the HUD opens, and a Level_Game_Start message begins the fighting. Deaths
  * and the retreat alarm both lead to GameEnd, which decides the result once, settles it, saves and
  * shows the settlement screen. DoBeforeExit cancels what is still pending and clears the roster.
@@ -8,6 +9,7 @@
 #include "game/battle/FightState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -52,6 +54,37 @@
         engine::Log::Error("the battle's result could not be saved now; it is saved again at the next save");
 }
 
+// Refuses a battle that cannot be fought. The refusal is only noted here; Act makes the transition
+// back to the field, and the exit that follows removes whoever was created already. With the phase
+// at None, no command, start message or death has any effect on this battle.
+void RefuseBattle(const std::string& why, bool& refused, EM_FightPhase& phase) {
+    engine::Log::Error("the battle cannot start: " + why + "; back to the field");
+    refused = true;
+    phase = EM_FightPhase::None;
+}
+
+// A partner still to be created. The role is null when the tables have no record for its level.
+struct PartnerPlan {
+    const RoleInfo* role;
+    glm::vec3 at;
+};
+
+// The partners the level asks for, in the order they are created.
+std::vector<PartnerPlan> PlanPartners(const PlayerInfo& player, const SceneLevelInfo& level,
+                                      const CTBLInfo& tables) {
+    const std::vector<glm::vec3> offsets = CHelper::GetRandomPoint(level.nPersonNum);
+    std::vector<PartnerPlan> plan;
+    for (int i = 0; i < level.nPersonNum; ++i) {
+        // Each partner is one level below the one before, but never below 1: with an unlock level
+        // of 3 and four partners the levels are 3, 2, 1 and 1.
+        const int roleLevel = std::max(1, player.nRoleUnlockLevel - i);
+        const size_t index = static_cast<size_t>(i);
+        const glm::vec3 at = index < offsets.size() ? offsets[index] : glm::vec3(0.0f);
+        plan.push_back(PartnerPlan{tables.GetRoleInfo(roleLevel), at});
+    }
+    return plan;
+}
+
 }  // namespace
 
 const char* GameResultName(EM_GameResult result) {
@@ -133,15 +166,11 @@
 
     m_PlayerInfo = &PlayerData::Instance().Data();
     const CTBLInfo& tables = CTBLInfo::Instance();
-    // An empty text means the battle may start. A refusal returns before any level data is looked
-    // up or any combatant is created.
+    // An empty text means the battle may start. A refusal at this point returns before any level
+    // data is looked up or any combatant is created.
     const std::string why = WhyBattleCannotStart(*m_PlayerInfo, tables);
     if (!why.empty() || !GetFightRoster()) {
-        engine::Log::Error("the battle cannot start: " + (why.empty() ? "no battle roster is installed" : why) +
-                           "; back to the field");
-        // The refusal is only noted here; Act makes the transition back to the field.
-        bRefused = true;
-        em_Phase = EM_FightPhase::None;
+        RefuseBattle(why.empty() ? "no battle roster is installed" : why, bRefused, em_Phase);
         return;
     }
     // The route stands for the level selected when it was built; a start from elsewhere may differ.
@@ -149,11 +178,14 @@
     m_levelInfo = tables.GetSceneLevelInfo(m_PlayerInfo->nCurSelectLevel);
     m_AreaInfo = tables.GetAreaInfo(m_levelInfo->nAreaId);
     // A group that cannot be parsed becomes an empty list of waves, for which InitEnemy creates
-    // nobody.
+    // nobody and refuses the battle.
     waves = ParseMonsterGroup(m_levelInfo->strMonsterGroup).value_or(MonsterWaves{});
-    ReportLevel(m_levelInfo, 0);
     em_Phase = EM_FightPhase::Entering;
     InitRole();
+    // Without a single enemy the battle is refused by now: its entry is not reported, and neither
+    // the camera nor the music changes for it.
+    if (bRefused) return;
+    ReportLevel(m_levelInfo, 0);
     // Has to follow InitRole, which places the enemies at once and so fills vLastEnemyPos; before
     // that it is still the zero set above.
     if (CameraMgr* camera = CameraMgr::Instance()) camera->InitFightPos(vLastEnemyPos);
@@ -197,6 +229,8 @@
 
 void FightState::InitRole() {
     InitEnemy();
+    // A refused battle gets no squad.
+    if (bRefused) return;
     alarmInitPlayer = AlarmMgr().SetAlarm(kSquadDelay, false, [this](int) {
         // The alarm has fired and will not repeat, so its handle is dropped and a later exit has
         // no stale one to remove.
@@ -212,39 +246,56 @@
     const RoleInfo* role = CTBLInfo::Instance().GetRoleInfo(m_levelInfo->nMonsterLevel);
     // Each wave's z counts from the far end of the one before (the content check places them alike).
     const std::vector<std::vector<glm::vec3>> placed = PlaceMonsterWaves(waves);
+    // Only the waves that got at least one enemy are kept, numbered without a gap, so the wave
+    // count shown to the player holds no wave that nobody stands in.
+    MonsterWaves standing;
     for (size_t w = 0; w < waves.size(); ++w) {
-        std::vector<Charactor*>& list = dicWaveEnemy[static_cast<int>(w)];
+        std::vector<Charactor*> list;
         for (size_t e = 0; e < waves[w].size(); ++e) {
-            // Overwritten for each enemy, so it ends at the last place of the last wave: with
-            // waves of 3 and 2 enemies that is placed[1][1].
+            Charactor* enemy = roster->CreateEnemy(*role, waves[w][e].type, placed[w][e]);
+            if (!enemy) continue;
+            list.push_back(enemy);
+            // Overwritten for each enemy created, so it ends at the last one that stands: with
+            // waves of 3 and 2 enemies, all of them created, that is placed[1][1].
             vLastEnemyPos = placed[w][e];
-            if (Charactor* enemy = roster->CreateEnemy(*role, waves[w][e].type, vLastEnemyPos)) list.push_back(enemy);
         }
-    }
+        if (list.empty()) continue;
+        dicWaveEnemy[static_cast<int>(standing.size())] = std::move(list);
+        standing.push_back(waves[w]);
+    }
+    waves = std::move(standing);
+    if (waves.empty()) RefuseBattle("none of the level's enemies could be placed", bRefused, em_Phase);
 }
 
 void FightState::InitPlayer() {
+    if (!m_levelInfo || !m_PlayerInfo) return;
     FightRoster* roster = GetFightRoster();
-    if (!roster || !m_levelInfo || !m_PlayerInfo) return;
+    if (!roster) {
+        RefuseBattle("the battle roster is no longer installed", bRefused, em_Phase);
+        return;
+    }
     const CTBLInfo& tables = CTBLInfo::Instance();
-    const std::vector<glm::vec3> offsets = CHelper::GetRandomPoint(m_levelInfo->nPersonNum);
+    // Planned before the hero is created, so the random places are drawn first.
+    const std::vector<PartnerPlan> partners = PlanPartners(*m_PlayerInfo, *m_levelInfo, tables);
+    const RoleInfo* heroRole = tables.GetRoleInfo(m_PlayerInfo->nRoleUnlockLevel);
+    Charactor* hero = heroRole ? roster->CreateHero(*heroRole, 1) : nullptr;
+    if (!hero) {
+        RefuseBattle("the hero could not be placed", bRefused, em_Phase);
+        return;
+    }
     // The hero must be pushed before the partners, because RoleEnter treats index 0 as the hero.
-    if (Charactor* hero = roster->CreateHero(*tables.GetRoleInfo(m_PlayerInfo->nRoleUnlockLevel), 1))
-        listRole.push_back(hero);
-    for (int i = 0; i < m_levelInfo->nPersonNum; ++i) {
-        // Each partner is one level below the one before, but never below 1: with an unlock level
-        // of 3 and four partners the levels are 3, 2, 1 and 1.
-        const int level = std::max(1, m_PlayerInfo->nRoleUnlockLevel - i);
-        const RoleInfo* info = tables.GetRoleInfo(level);
-        const glm::vec3 at =
-            static_cast<size_t>(i) < offsets.size() ? offsets[static_cast<size_t>(i)] : glm::vec3(0.0f);
-        if (Charactor* partner = info ? roster->CreatePartner(*info, 1, at) : nullptr) listRole.push_back(partner);
+    listRole.push_back(hero);
+    // A partner that cannot be created only makes the squad smaller.
+    for (const PartnerPlan& plan : partners) {
+        Charactor* partner = plan.role ? roster->CreatePartner(*plan.role, 1, plan.at) : nullptr;
+        if (partner) listRole.push_back(partner);
     }
     RoleEnter();
 }
 
-// Starts the entry march. The moves share one duration and a linear ease, and only the hero's
-// carries a callback, so the hero's arrival ends the march for everybody.
+// Starts the entry march. The moves share one duration and a linear ease, and only the first one
+// carries a callback, so that one arrival ends the march for everybody. The first move is the
+// hero's, or that of the first partner with a node when the hero has none.
 void FightState::RoleEnter() {
     FightRoster* roster = GetFightRoster();
     em_Phase = EM_FightPhase::Marching;
@@ -259,12 +310,12 @@
         const float to = hero ? 0.0f : node->LocalPosition().z + 14.0f;
         engine::tween::Tween move =
             engine::tween::DOLocalMoveZ(node, to, kEntryTime).SetEase(engine::tween::Ease::Linear);
-        if (hero) move.OnComplete([this] { OnHeroEntered(); });
+        if (entryTweens.empty()) move.OnComplete([this] { OnHeroEntered(); });
         entryTweens.push_back(move);
     }
-    // Without a hero node no tween carries the callback, and the battle would stay in the march,
-    // so the arrival is called directly.
-    if (listRole.empty() || !roster->NodeOf(listRole[0])) OnHeroEntered();
+    // When nobody has a node, no tween carries the callback, and the battle would stay in the
+    // march, so the arrival is called directly.
+    if (entryTweens.empty()) OnHeroEntered();
 }
 
 // Ends the march but leaves em_Phase at Marching; the fight begins only when GameStart receives
